The change log tests leave out much of what a clerk can meet around a deleted permit. Nothing answers no when the log offers to bring a permit back, prints a deleted permit's log before that offer, or restores from a journal with damaged lines after the delete. Damaged lines are tried only before and after a single change, never between two, and no test puts another permit's changes in the journal. Please cover these cases, so that a wrong restore or a mixed-up log is caught. Keep every present check, and let the tests share their repeated journal setup.

The damaged-line test makes one edit, puts a line with a bad check value in front of it and a cut line after it, and then writes the whole journal back. The comment above that test promises that the changes around damaged lines are shown, but there is only one change in that journal. A reader that gave up at a damaged line standing between two changes could therefore still pass, depending on the direction in which it reads. That is the first gap I want to close.

The second gap is the offer to bring a deleted permit back. The race check reads the question from row 12 and then sees that a permit saved meanwhile is not overwritten. The restore test goes through the yes. The answer no has no test at all, although it is the answer where doing anything would be wrong: the slot must stay blank, the history file must stay away and the journal must gain no restore.

The other two gaps lie around the same path. The print question comes before the offer, and the present scripts for a deleted permit always answer it with N, so nothing shows that the offer still comes after a Y. And every journal entry made in these tests belongs to permit 1234. A log that ignored the permit number would look right in all of them.

The setup is also awkward to extend. The edit by ann on Monday is spelled out in four tests, and the delete by bob on Tuesday would be needed in three more. I give the fixture `raiseOnMonday`, `reopenOnTuesday` and `deleteOnTuesday`, each named after what it does to the permit, and leave the author and the moment inside them. The expected screens still spell out the dates and names, so a reader can compare the two.

One point about these helpers needs care. Where a test used one `JournalEntries` for an edit and a later change, it now uses two, one after the other. Each one builds its own `Journal` on the same directory, which is what two terminals working in turn look like, so the file should end up with the same changes in the same order. The expected output of those tests stays as it is.

The test about a permit standing in the slot made its delete on Monday as ann. Using `deleteOnTuesday` there moves the delete to Tuesday and to bob. What that test checks near the offer is the question on row 12 and the refusal on row 11, and neither carries the date or the author, so nothing it verifies is weakened. I prefer that to a second delete helper that differs only in its date.

For the no, I delete the sample permit and replay `UL1234<Enter>` followed by `xxN<snap>N`. The two x keys leave the two pages of the log, the first N declines the printout, and the snapshot must hold `BRING IT BACK, WITH ITS INSPECTION HISTORY?` from column 15 of row 12. After the second N, slot 235 must equal `PermitRecord::blank()`, `inspect.fil/01234` must not exist, and the journal must not contain the word restore. I do not check which screen follows the no, because I would only be inferring it.

I run that script twice. The second run is a new start of the program on the same directory, and it must make the same offer, because the permit is still deleted. This catches a no that is recorded somewhere and hides the offer later, which would take away the only chance to recover the permit from this screen.

For the printout I use the edit and the delete together and answer Y to the print question. I look for the heading of each of the two changes with the ten-blank margin and its CR LF, and require the delete to come first. I do not compare the whole printout, since the delete lists the full record and the place of a page break in a long job is not something these tests establish. After the printout the offer must be on the screen, and a second Y must bring back the record with its 640000 value and its history.

For the damaged journal behind a restore, I append both bad lines after the delete. The last one has no line end, which is the interesting part: `JournalFile::append` documents that it ends a cut line first so that the new line stands whole. If that failed, the restore entry would be glued to the cut text and become damaged itself. So the test asks for the log again after the restore and expects `2 DAMAGED LINES OF THE JOURNAL SKIPPED` on row 2 and the RESTORE heading on row 4. The count must still be 2, because an empty line is not counted.

The test with a damaged line between two changes works out as follows. The present bytes are a bad line, ann's edit and a cut line, and the log shows the count on row 2 and ann's heading on row 4. The new bytes are ann's edit, a bad line, bob's edit and a cut line. The count is again 2, bob's heading takes row 4, his `permitStatus` values 1 and 2 take rows 5 and 6, and after a blank row ann's heading stands on row 8. I keep the present case as well, because a bad line at the very start of the journal is a different position. In the new test I append each damaged line instead of inserting it, so the offset of a real entry does not shift before another change is made.

For another permit I take 1233, which lies directly below 1234 in the permit file and goes into slot 234. First only 1233 is edited, and the log of 1234 must say that the journal has no changes of this permit. Then 1234 is raised and 1233 is deleted last, so the newest entry of the whole journal is a delete. The log of 1234 must show ann's edit on row 3 and no row with `BY bob`, and after x and N the program must be back at the prompt with no offer. The slot of 1233 must remain blank and its history must remain gone.

I give 1233 a history file before its delete, as the fixture does for 1234. The delete made by `JournalEntries` removes that file as one of its steps, and whether a missing file is tolerated there would be a separate question. I want this test to fail only for a mix-up between permits.

I considered turning all the variants into one parameterized test, but their key scripts and the things they check differ too much, and a table of keys and flags would hide what each case is about. Separate tests with small helpers fit the style here better. The two bad journal lines and the text of the offer become constants, since several tests now need exactly the same bytes.

@@ -1,5 +1,7 @@
 // The utilities' CHANGE LOG, on changes written into the journal as the flows write them: an
-// edit, a delete and a restore, shown newest first, printed, and a deleted permit brought back.
+// edit, a delete and a restore, shown newest first, printed, and a deleted permit brought back,
+// or left deleted when the clerk says no; with damaged lines and the changes of another permit
+// in the same journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
 const Moment kMonday{{12, 21, 2026}, 9, 30, 0, -360};
 const Moment kTuesday{{12, 22, 2026}, 10, 15, 2, -360};
 
+// Journal lines that do not check: one whole with a wrong check value, one cut short.
+constexpr std::string_view kWrongCheck = "0badc0de {\"id\": 0, \"action\": \"edit\"}\r\n";
+constexpr std::string_view kCutShort = "1234abcd {\"id\": 9999, \"act";
+
+// The question of a restore, at row 12, column 15.
+constexpr std::string_view kOffer = "BRING IT BACK, WITH ITS INSPECTION HISTORY?";
+
 // The sample permit 1234 on file with its history.
 struct ChangeLog : ::testing::Test {
     ChangeLog() {
@@ -39,6 +48,26 @@
         return permit;
     }
 
+    // The first clerk's edit: the permit on file becomes raised().
+    void raiseOnMonday() const {
+        JournalEntries(dir).at(kMonday, {"ann", "pts/3"}).edit(raised());
+    }
+    // The second clerk's edit after it: another status, nothing else.
+    void reopenOnTuesday() const {
+        PermitRecord reopened = raised();
+        reopened.permitStatus.set("2");
+        JournalEntries(dir).at(kTuesday, {"bob", "tty1"}).edit(reopened);
+    }
+    // The second clerk's delete of the permit as it stands, its history with it.
+    void deleteOnTuesday() const {
+        JournalEntries(dir).at(kTuesday, {"bob", "tty1"}).remove(1234);
+    }
+
+    // The bytes at the end of the journal as they are given, without a line end of their own.
+    void appendToJournal(std::string_view bytes) const {
+        dir.write(kJournalFile, dir.read(kJournalFile) + std::string(bytes));
+    }
+
     DataDir dir;
 };
 
@@ -47,13 +76,8 @@
 // The edits of two clerks: the newest first, each field with the value it had and the one it
 // got, a long value broken at a blank under its start; the first page in the menu's colours.
 TEST_F(ChangeLog, EditsAreShownNewestFirstWithWhoWhenAndEachFieldsValues) {
-    PermitRecord reopened = raised();
-    reopened.permitStatus.set("2");
-    JournalEntries(dir)
-        .at(kMonday, {"ann", "pts/3"})
-        .edit(raised())
-        .at(kTuesday, {"bob", "tty1"})
-        .edit(reopened);
+    raiseOnMonday();
+    reopenOnTuesday();
     const ReplayRun run = replay(dir, std::string(kAsked) + "<snap>");
     const ExpectedScreen log{
         .text = R"(
@@ -80,7 +104,7 @@
 // The printout: one job, the heading, the lines with the margin, a form feed; then the
 // question of a restore does not come, for the permit is on file.
 TEST_F(ChangeLog, PrintsTheLogAsOneJobWithTheMarginOfThePrintouts) {
-    JournalEntries(dir).at(kMonday, {"ann", "pts/3"}).edit(raised());
+    raiseOnMonday();
     const ReplayRun run = replay(dir, std::string(kAsked) + "x<snap>Y<snap>");
     const ExpectedScreen asked{
         .text = R"(
@@ -125,11 +149,8 @@
 // A delete shows the whole record as it was; the permit comes back from its entry, history and
 // all, as a change of the journal that the log then shows first.
 TEST_F(ChangeLog, ADeletedPermitComesBackFromItsDeleteWithItsHistory) {
-    JournalEntries(dir)
-        .at(kMonday, {"ann", "pts/3"})
-        .edit(raised())
-        .at(kTuesday, {"bob", "tty1"})
-        .remove(1234);
+    raiseOnMonday();
+    deleteOnTuesday();
     ASSERT_FALSE(dir.exists("inspect.fil/01234"));
     // After the notice, the prompt asks for a permit again.
     const ReplayRun run =
@@ -206,10 +227,61 @@
     EXPECT_EQ(after.text[4], rowAt(24, "NOW ~"));
 }
 
+// A no to the offer: the slot stays blank, the history stays away and no restore goes into the
+// journal; the next run of the program makes the same offer.
+TEST_F(ChangeLog, ANoToTheOfferLeavesThePermitDeletedAndItIsOfferedAgain) {
+    deleteOnTuesday();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const ReplayRun run = replay(dir, std::string(kAsked) + "xxN<snap>N");
+        EXPECT_EQ(run.screen(1).bytes(12, 15, 43), kOffer);
+        EXPECT_EQ(storedPermit(dir, 235).bytes(), PermitRecord::blank().bytes());
+        EXPECT_FALSE(dir.exists("inspect.fil/01234"));
+        EXPECT_EQ(dir.read(kJournalFile).find("restore"), std::string::npos);
+    }
+}
+
+// A yes to the printing first: the changes are printed newest first, and the offer comes after
+// the printout as it does without one.
+TEST_F(ChangeLog, TheOfferComesAfterThePrintoutOfADeletedPermitsLog) {
+    raiseOnMonday();
+    deleteOnTuesday();
+    const ReplayRun run = replay(dir, std::string(kAsked) + "xxY<snap>Y<snap>");
+    const std::string margin(10, ' ');
+    const std::size_t deleted =
+        run.printed.find(margin + "12-22-2026 10:15:02  DELETE  BY bob AT tty1\r\n");
+    const std::size_t edited =
+        run.printed.find(margin + "12-21-2026 09:30:00  EDIT  BY ann AT pts/3\r\n");
+    ASSERT_NE(deleted, std::string::npos);
+    ASSERT_NE(edited, std::string::npos);
+    EXPECT_LT(deleted, edited);
+    EXPECT_EQ(run.screen(1).bytes(12, 15, 43), kOffer);
+    EXPECT_EQ(run.screen(2).bytes(11, 15, 31), "PERMIT 01234B IS ON FILE AGAIN.");
+    EXPECT_EQ(storedPermit(dir, 235).bytes(), raised().bytes());
+    EXPECT_EQ(dir.read("inspect.fil/01234"), kHistory);
+}
+
+// Damaged lines after the delete, the last without its line end: the permit comes back all the
+// same, and the restore stands in the journal as a whole line of its own.
+TEST_F(ChangeLog, ADeletedPermitComesBackThoughLinesAfterItsDeleteAreDamaged) {
+    deleteOnTuesday();
+    appendToJournal(kWrongCheck);
+    appendToJournal(kCutShort);
+    const ReplayRun run =
+        replay(dir, std::string(kAsked) + "xxN<snap>Y<snap>x1234<Enter><snap>");
+    EXPECT_EQ(run.screen(1).bytes(12, 15, 43), kOffer);
+    EXPECT_EQ(run.screen(2).bytes(11, 15, 31), "PERMIT 01234B IS ON FILE AGAIN.");
+    EXPECT_EQ(storedPermit(dir, 235).bytes(), samplePermit().bytes());
+    EXPECT_EQ(dir.read("inspect.fil/01234"), kHistory);
+    const ScreenSnapshot& after = run.screen(3);
+    EXPECT_EQ(after.text[1], rowAt(2, "2 DAMAGED LINES OF THE JOURNAL SKIPPED"));
+    EXPECT_EQ(after.text[3], rowAt(1, "12-22-2026 00:00:00  RESTORE  BY clerk AT test"));
+}
+
 // The slot of the deleted permit holds another permit: nothing is offered; one saved there
 // while the question waits is not written over.
 TEST_F(ChangeLog, ARestoreWritesOverNoPermitThatStandsInTheSlot) {
-    JournalEntries(dir).at(kMonday, {"ann", "pts/3"}).remove(1234);
+    deleteOnTuesday();
     PermitRecord other = samplePermit();
     other.owner.lastName.set("OTHER");
     storePermits(dir, {other});
@@ -221,7 +293,7 @@
         replay(dir, std::string(kAsked) + "xxN<snap>Y<snap>", {}, [&](const ScreenSnapshot& s) {
             if (s.number == 1) storePermits(dir, {other});
         });
-    EXPECT_EQ(raced.screen(1).bytes(12, 15, 43), "BRING IT BACK, WITH ITS INSPECTION HISTORY?");
+    EXPECT_EQ(raced.screen(1).bytes(12, 15, 43), kOffer);
     EXPECT_EQ(raced.screen(2).bytes(11, 15, 50),
               "PERMIT 01234B IS ON FILE: IT WAS NOT BROUGHT BACK.");
     EXPECT_EQ(storedPermit(dir, 235).bytes(), other.bytes());
@@ -232,14 +304,53 @@
 // Lines of the journal that do not check (damaged, or cut at the end) are skipped and counted;
 // the changes around them are shown.
 TEST_F(ChangeLog, DamagedLinesAreSkippedAndCounted) {
-    JournalEntries(dir).at(kMonday, {"ann", "pts/3"}).edit(raised());
-    std::string journal = dir.read(kJournalFile);
-    journal.insert(0, "0badc0de {\"id\": 0, \"action\": \"edit\"}\r\n");
-    journal += "1234abcd {\"id\": 9999, \"act";
-    dir.write(kJournalFile, journal);
+    raiseOnMonday();
+    dir.write(kJournalFile, std::string(kWrongCheck) + dir.read(kJournalFile));
+    appendToJournal(kCutShort);
     const ReplayRun run = replay(dir, std::string(kAsked) + "<snap>");
     EXPECT_EQ(run.screen(1).text[1], rowAt(2, "2 DAMAGED LINES OF THE JOURNAL SKIPPED"));
     EXPECT_EQ(run.screen(1).text[3], rowAt(1, "12-21-2026 09:30:00  EDIT  BY ann AT pts/3"));
+}
+
+// A damaged line between two changes hides neither the older nor the newer one.
+TEST_F(ChangeLog, ChangesOnBothSidesOfADamagedLineAreShown) {
+    raiseOnMonday();
+    appendToJournal(kWrongCheck);
+    reopenOnTuesday();
+    appendToJournal(kCutShort);
+    const ReplayRun run = replay(dir, std::string(kAsked) + "<snap>");
+    const ScreenSnapshot& log = run.screen(1);
+    EXPECT_EQ(log.text[1], rowAt(2, "2 DAMAGED LINES OF THE JOURNAL SKIPPED"));
+    EXPECT_EQ(log.text[3], rowAt(1, "12-22-2026 10:15:02  EDIT  BY bob AT tty1"));
+    EXPECT_EQ(log.text[4], rowAt(4, "permitStatus        WAS 1"));
+    EXPECT_EQ(log.text[5], rowAt(24, "NOW 2"));
+    EXPECT_EQ(log.text[7], rowAt(1, "12-21-2026 09:30:00  EDIT  BY ann AT pts/3"));
+}
+
+// The changes of the permit one number below stand in the same journal: they are not in the
+// log of 1234, and a delete among them, the newest change of all, brings no offer there.
+TEST_F(ChangeLog, ChangesOfAnotherPermitStayOutOfTheLogAndBringNoOffer) {
+    PermitRecord neighbour = samplePermit();
+    neighbour.permitNumber.set("01233");
+    storePermits(dir, {neighbour});
+    dir.write("inspect.fil/01233", kHistory);
+    neighbour.owner.lastName.set("OTHER");
+    JournalEntries(dir).at(kMonday, {"bob", "tty1"}).edit(neighbour);
+    const ReplayRun none = replay(dir, std::string(kAsked) + "<snap>");
+    EXPECT_EQ(none.screen(1).text[2], rowAt(1, "NO CHANGES OF THIS PERMIT ARE IN THE JOURNAL."));
+
+    raiseOnMonday();
+    JournalEntries(dir).at(kTuesday, {"bob", "tty1"}).remove(1233);
+    const ReplayRun run = replay(dir, std::string(kAsked) + "<snap>xN<snap>");
+    EXPECT_EQ(run.screen(1).text[2], rowAt(1, "12-21-2026 09:30:00  EDIT  BY ann AT pts/3"));
+    for (const std::string& row : run.screen(1).text) {
+        EXPECT_EQ(row.find("BY bob"), std::string::npos) << row;
+    }
+    // Back at the prompt, without the question of a restore.
+    EXPECT_EQ(run.screen(2).text[8], rowAt(36, "CHANGE LOG"));
+    EXPECT_EQ(run.screen(2).text[24], rowAt(31, "Q - QUIT THIS SECTION"));
+    EXPECT_EQ(storedPermit(dir, 234).bytes(), PermitRecord::blank().bytes());
+    EXPECT_FALSE(dir.exists("inspect.fil/01233"));
 }
 
 TEST_F(ChangeLog, APermitWithoutChangesSaysSoAndANumberOutOfRangeIsAskedAgain) {
